The tables that turn enrollment errors into outcomes, and company Host outcomes into notices, depend on rules that are stated in comments alone. A capital letter or an empty string in a search fragment, a row placed after one that already catches its text, or a notice missing from the list or out of order all compile today. The user then gets the wrong explanation, or a null pointer stands where a notice belongs. Make the build refuse these mistakes. The outcomes, notice texts and matching order that callers get now must stay the same.

The classification of a failed enrollment is driven by data. `first_match` walks the rows of `kTeamRows` or `kRows` from the top and returns the outcome of the first row whose fragments are found in the lowered error text. For a company Host, `kNotices` then turns the outcome into the sentence for the user. The logic is small, so the quality of the result depends almost entirely on the tables being written correctly.

The tables have rules, and at present those rules exist only as comments. Fragments must be in lower case because the text has been lowered. A fragment must not be empty because an empty one is found in any text. Specific texts must come before the words they contain. The notices must follow the order of the enumerators. The comment on `kNotices` even says that with too few entries the array still compiles and ends in null pointers.

The notice table is the easiest to break. Suppose someone deletes the sentence "The registration request expired. Start registration again." Everything after it moves up by one. `kHostExpired` is 2, so `kNotices[2]` now gives the denied notice, and `kNotices[17]`, which belongs to `kHostUnreachable`, is null. That last position is also the fallback of `company_host_enrollment_notice`, so a value beyond the table yields null as well. The hosting code stores this notice for the user, and a string built from a null pointer is undefined behaviour.

A missing comma does the same damage, because two neighbouring literals merge into one notice. That is hard to see in a list where several notices are deliberately split over two lines. Asserting that no entry is null would catch the missing comma and the deletion, but it would not catch two notices that have been swapped.

I therefore give each notice its outcome. An entry becomes a pair of outcome and text, and `notices_complete` requires the entry at position i to carry the outcome with value i and a text that is not null. In the deletion example, position 2 then holds `kHostDenied`, whose value is 3, and the static assertion fails. A forgotten comma between two braced entries is a syntax error before any assertion is reached.

The array bound changes from a literal 18 to `kHostRegistered`. That enumerator is 18 and is the success outcome, which has no notice of its own. A failure outcome inserted before it raises the bound, and the assertion fails until a text is supplied. The lookup still tests `outcome < kNotices.size()`, so `kHostRegistered` itself keeps reading as the unreachable notice, which the existing tests also expect.

A switch over the outcome would be the other obvious form. I prefer the table because a case missing from a switch is only a warning, and only if that warning is enabled, whereas the assertion fails on any compiler with any flags. The table also keeps the lookup a single expression and leaves its fallback as it is.

For the rows, a spelling mistake causes a silent miss. If a fragment were written "HTTP 503", the error text would arrive as "http 503", the fragment would never be found, and the error would fall through to the unreachable outcome. An empty fragment fails in the opposite way: it matches everything, so the rows below it are dead. `fragments_searchable` rejects both, and it also rejects a row whose `any` list is empty, which is what a declared row count larger than the number of rows written would produce.

The check should use the same definition of lower case as the search. The present lambda inside `lowered_chain` does the conversion, so I move it into a constexpr function `lowered` and call it from both places. A fragment is well spelled when each of its characters equals its lowered form. The conversion still touches ASCII letters only, so a fragment containing other UTF-8 bytes would pass and would still be found.

Order is the subtler rule. The comment above `kRows` gives the case: "registration key expired" has to reach the rejected-key row before the plain "expired" row claims it. With the two rows exchanged, the table compiles today and reports `kHostExpired`, so the user is told to start registration again when the remedy is a new key. `rows_reachable` passes each fragment to `first_match` as if it were the whole error text and requires the outcome of its own row. After such an exchange, "registration key expired" gives `kHostExpired` where `kHostKeyRejected` is required, and the build stops.

Using `first_match` itself for this check means that the check cannot drift from the real matching rule. A fragment in an `all` list needs some care, because "host process " alone matches nothing. `value_or(row.outcome)` accepts that case and still rejects a fragment that another row claims. The comparison is by outcome and not by row, so overlapping rows with the same outcome are harmless and remain allowed.

The check has a limit that I accept. It proves that an earlier row does not swallow a fragment on its own. It cannot know what other words a real message carries, so a long message containing both "expired" and a later row's text still goes to the earlier row, exactly as it does now. The runtime tests remain the right place for complete messages.

All of this requires the tables to be compile-time constants. The rows currently hold `std::initializer_list`, which only refers to a backing array stored elsewhere, and I do not want the constant tables to depend on how well compilers handle nested backing arrays in constexpr objects. `Fragments` stores up to five `std::string_view` values in place together with a count. Five is enough for the longest list that the tables need, and a longer list does not compile. Its constructor accepts the same braces, so the rows can stay as they are written. `first_match` becomes constexpr and takes a `std::string_view`, to which the lowered `std::string` converts without any change at the calls.

At run time the same inputs give the same results. An error reading "Host process 4120 is running" is lowered to "host process 4120 is running", both `all` fragments are found, and the outcome is `kHostRunning` before and after. The existing classification and notice tests should pass untouched and are what pins this down. The new guarantees need no runtime test, since a table that breaks them does not build. It is still worth breaking each rule once by hand while working, to see that the intended assertion fires with a message that explains the mistake.

@@ -1,15 +1,18 @@
 /*
  * Supports enrolling this device with a team or registering it as a company Host. It checks the
  * configured address, builds the approval link, and sorts failures into outcomes by searching the
- * error text against ordered tables. The company state object follows one attempt at a time:
- * `begin` hands out a generation, and instructions and results must bring the same number back to
- * be accepted. Starting again is possible only once the attempt is idle.
+ * error text against ordered tables, whose rules are checked at compile time. The company state
+ * object follows one attempt at a time: `begin` hands out a generation, and instructions and
+ * results must bring the same number back to be accepted. Starting again is possible only once the
+ * attempt is idle.
  */
 #include "domain/enrollment.hpp"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "domain/enrollment_messages.hpp"
@@ -77,19 +80,37 @@
 
 namespace {
 
+// A short list of fragments, held in place so that a table of them can be a compile-time constant.
+// There is room for five; a longer list does not compile.
+class Fragments {
+ public:
+  constexpr Fragments() = default;
+  constexpr Fragments(std::convertible_to<std::string_view> auto... fragment)
+      : items_{fragment...}, count_(sizeof...(fragment)) {}
+
+  constexpr auto begin() const { return items_.begin(); }
+  constexpr auto end() const { return items_.begin() + count_; }
+  constexpr std::size_t size() const { return count_; }
+
+ private:
+  std::array<std::string_view, 5> items_{};
+  std::size_t count_ = 0;
+};
+
 template <class Outcome>
 struct Row {
   // One fragment found is enough. Fragments are written in lower case because the text they are
   // searched in has been lowered.
-  std::initializer_list<std::string_view> any;
+  Fragments any;
   Outcome outcome;
-  std::initializer_list<std::string_view> all{};  // matches too when every one is present
+  Fragments all{};  // matches too when every one is present
 };
 
 using Team = TeamEnrollmentOutcome;
 
-// First match wins, so the specific texts come before the words they contain.
-const std::array<Row<Team>, 8> kTeamRows{{
+// First match wins, so the specific texts come before the words they contain. The assertions that
+// follow `first_match` hold both tables to this.
+constexpr std::array<Row<Team>, 8> kTeamRows{{
     {{"invalid team enrollment expiration", "team enrollment response contained an invalid expiration"},
      Team::InvalidTime},
     {{"expired"}, Team::Expired},
@@ -104,7 +125,7 @@
 // The order decides here as well: "registration key expired" has to reach the rejected-key row
 // before the plain "expired" row claims it. The running row has a second way to match, since a
 // text like "host process 4120 is running" has a number between its two fragments.
-const std::array<Row<CompanyHostEnrollmentOutcome>, 16> kRows{{
+constexpr std::array<Row<CompanyHostEnrollmentOutcome>, 16> kRows{{
     {{"invalid team enrollment expiration", "team enrollment response contained an invalid expiration"},
      kHostInvalidTime},
     {{"employee sign-in is no longer authorized", "employee sign-in is required"}, kHostEmployeeSignIn},
@@ -126,55 +147,107 @@
     {{"team enrollment is not enabled", "http 404", "http 405", "http 501", "not implemented"}, kHostUnsupported},
 }};
 
-// Indexed by the outcome's numeric value, so the entries must keep the order of the enumerators,
-// and a new outcome needs its text at the same position. Neighbouring literals without a comma
-// form one notice; with too few entries the array still compiles and ends in null pointers.
-constexpr std::array<const char*, 18> kNotices{
-    "Company Host registration was cancelled on this computer. If an administrator already approved it, remove the "
-    "new asset on the website before retrying.",
-    "The company registration time is invalid. Check this computer's date and time, then try again. If it persists, "
-    "contact your company administrator.",
-    "The registration request expired. Start registration again.",
-    "Company Host registration was denied. Ask a company administrator if this computer still needs access.",
-    "Company Host registration is unavailable on this server.",
-    "A Host registration already exists. Quorvel did not overwrite it. Check the saved registration below.",
-    "A company computer with this name is already registered. Automatic registration was paused. Check the existing "
-    "registration on the company website or contact an administrator.",
-    "Hosting is running. Stop it before registering. If approval already completed, remove the newly approved asset "
-    "on the website before retrying.",
-    "Another device registration is already running. Wait for it to finish, then try again.",
-    "Company Host registration is temporarily busy. Wait a moment, then try again.",
-    "The local Host identity or secure storage could not be used. Fix the existing Host files before retrying.",
-    "The company Host was approved but could not be saved. Remove that asset on the website before retrying.",
-    "Employee company access is no longer authorized. Sign in again, then request registration.",
-    "The company could not accept this registration request. Refresh company access and try again.",
-    "Employee registration requests are not available on this server. Use Administrator setup below.",
-    "The company ID or registration key was rejected. Ask an administrator for a new key.",
-    "Company key registration is not available on this server. Use Administrator setup below.",
-    "Could not contact company Host registration. Check the connection and try again.",
+struct Notice {
+  CompanyHostEnrollmentOutcome outcome;
+  const char* text;
 };
 
-// An empty fragment is found in any text, so a row containing one would match every error.
-bool contains(std::string_view text, std::string_view fragment) { return text.find(fragment) != text.npos; }
+// Indexed by the outcome's numeric value, so the entries keep the order of the enumerators. The
+// bound is the success outcome, which follows the failures and has no notice here: a failure added
+// before it needs an entry at the same position.
+constexpr std::array<Notice, kHostRegistered> kNotices{{
+    {kHostCancelled,
+     "Company Host registration was cancelled on this computer. If an administrator already approved it, remove the "
+     "new asset on the website before retrying."},
+    {kHostInvalidTime,
+     "The company registration time is invalid. Check this computer's date and time, then try again. If it persists, "
+     "contact your company administrator."},
+    {kHostExpired, "The registration request expired. Start registration again."},
+    {kHostDenied,
+     "Company Host registration was denied. Ask a company administrator if this computer still needs access."},
+    {kHostUnsupported, "Company Host registration is unavailable on this server."},
+    {kHostAlreadyRegistered,
+     "A Host registration already exists. Quorvel did not overwrite it. Check the saved registration below."},
+    {kHostNameTaken,
+     "A company computer with this name is already registered. Automatic registration was paused. Check the existing "
+     "registration on the company website or contact an administrator."},
+    {kHostRunning,
+     "Hosting is running. Stop it before registering. If approval already completed, remove the newly approved asset "
+     "on the website before retrying."},
+    {kHostBusy, "Another device registration is already running. Wait for it to finish, then try again."},
+    {kHostRateLimited, "Company Host registration is temporarily busy. Wait a moment, then try again."},
+    {kHostLocalIdentity,
+     "The local Host identity or secure storage could not be used. Fix the existing Host files before retrying."},
+    {kHostNotSaved,
+     "The company Host was approved but could not be saved. Remove that asset on the website before retrying."},
+    {kHostEmployeeSignIn,
+     "Employee company access is no longer authorized. Sign in again, then request registration."},
+    {kHostCompanyRefused,
+     "The company could not accept this registration request. Refresh company access and try again."},
+    {kHostEmployeeRequestsUnsupported,
+     "Employee registration requests are not available on this server. Use Administrator setup below."},
+    {kHostKeyRejected, "The company ID or registration key was rejected. Ask an administrator for a new key."},
+    {kHostKeyRegistrationUnsupported,
+     "Company key registration is not available on this server. Use Administrator setup below."},
+    {kHostUnreachable, "Could not contact company Host registration. Check the connection and try again."},
+}};
+
+constexpr bool notices_complete() {
+  for (std::size_t i = 0; i < kNotices.size(); ++i)
+    if (kNotices[i].outcome != i || kNotices[i].text == nullptr) return false;
+  return true;
+}
+static_assert(notices_complete(), "each failure outcome needs its notice at the position of its value");
+
+constexpr bool contains(std::string_view text, std::string_view fragment) { return text.find(fragment) != text.npos; }
+
+// Lowers ASCII letters only, whatever the locale, and leaves the bytes of other UTF-8 characters
+// intact.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string lowered_chain(const qv::Error& error) {
   std::string text = error.to_string();
-  // Lowers ASCII letters only, whatever the locale, and leaves the bytes of other UTF-8 characters
-  // intact.
-  std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  std::ranges::transform(text, text.begin(), lowered);
   return text;
 }
 
 // Rows are tried from the top. The size test is needed because `all_of` holds for an empty list:
 // without it the first row with no `all` fragments would match everything.
 template <class Outcome, std::size_t N>
-std::optional<Outcome> first_match(const std::array<Row<Outcome>, N>& rows, const std::string& text) {
+constexpr std::optional<Outcome> first_match(const std::array<Row<Outcome>, N>& rows, std::string_view text) {
   const auto has = [&](std::string_view f) { return contains(text, f); };
   for (const auto& row : rows)
     if (std::ranges::any_of(row.any, has) || (row.all.size() > 0 && std::ranges::all_of(row.all, has)))
       return row.outcome;
   return std::nullopt;
 }
+
+// An empty fragment is found in any text, so its row would match every error; one with a capital
+// letter is never found in lowered text. A row without `any` fragments is a row left unwritten.
+template <class Outcome, std::size_t N>
+constexpr bool fragments_searchable(const std::array<Row<Outcome>, N>& rows) {
+  const auto searchable = [](std::string_view f) {
+    return !f.empty() && std::ranges::all_of(f, [](char c) { return c == lowered(c); });
+  };
+  return std::ranges::all_of(rows, [&](const Row<Outcome>& row) {
+    return row.any.size() > 0 && std::ranges::all_of(row.any, searchable) && std::ranges::all_of(row.all, searchable);
+  });
+}
+
+// Searches each fragment as if it were the whole error text: when an earlier row claims it for
+// another outcome, the fragment can never take effect. One from `all` may match nothing by itself.
+template <class Outcome, std::size_t N>
+constexpr bool rows_reachable(const std::array<Row<Outcome>, N>& rows) {
+  return std::ranges::all_of(rows, [&](const Row<Outcome>& row) {
+    const auto reaches = [&](std::string_view f) { return first_match(rows, f).value_or(row.outcome) == row.outcome; };
+    return std::ranges::all_of(row.any, reaches) && std::ranges::all_of(row.all, reaches);
+  });
+}
+
+static_assert(fragments_searchable(kTeamRows) && fragments_searchable(kRows),
+              "each row needs fragments that are not empty and hold no capital letter");
+static_assert(rows_reachable(kTeamRows) && rows_reachable(kRows),
+              "a fragment is claimed by an earlier row with another outcome");
 
 }  // namespace
 
@@ -196,7 +269,7 @@
 const char* company_host_enrollment_notice(CompanyHostEnrollmentOutcome outcome) {
   // A value beyond the table gets the unreachable notice. The pointer refers to a string literal,
   // so the caller has nothing to free.
-  return outcome < kNotices.size() ? kNotices[outcome] : kNotices[kHostUnreachable];
+  return outcome < kNotices.size() ? kNotices[outcome].text : kNotices[kHostUnreachable].text;
 }
 
 }  // namespace qv_launcher::enrollment
